The details tests cover shortcut and menu entry findings only in the dialog row. Their clipboard text and plain output are not checked, nor is the empty plain output for sections 0 and 16. The file a finding offers for opening and the way an unnamed registry value is shown are not checked at all. Users see or copy all of these, so a regression would go unnoticed. Please cover them for shortcuts, menu entries and registry findings, keep the existing checks as strict as they are, and leave the program itself unchanged.

The tests build their records through Finding, which passes the literal "Path" as the value name. Its comment says so outright: the value name is always Path. That is convenient for row tests, but it means no call of Finding can produce a record for a key's unnamed value. ShownValueName exists for exactly that case, since its contract is to return "(Default)" for the unnamed value. As long as the helper fixes the name, that contract cannot be tested through it.

The second gap is the kind of finding. FormatsBySection builds a section 14 shortcut and a section 15 menu entry and compares their DetailsRowText. The clipboard check above the root-name tests and the plain-output check at the end both use registry findings. So the "Shortcut Path" and "Menu Entry" labels are pinned with their markup, but not after that markup has been removed, which is the form a user pastes or reads in a terminal.

The third gap is FindingFile, which supplies the path for opening the containing folder. It is documented to give a file for a shortcut or a menu entry and an empty string for registry findings. The empty answer matters as much as the path. A registry finding here usually carries "C:\gone.exe" as value data, and code that took this for the finding's file would offer a folder for something that is only a registry value.

For the value name I give Finding a last parameter, valueName, with "Path" as its default. Existing calls compile as before and still get "Path". Building a Problem directly in the new test would also work, but it would repeat the order of the five texts, which Finding is there to hide. The comment about the fixed name becomes false with this parameter, so it has to change too.

The shortcut and the menu entry are now needed in several tests, so I move their construction into ShortcutFinding and MenuEntryFinding. FormatsBySection calls these helpers with the same texts it passes today, and its expected strings stay literally as they are. Copying the two Finding calls into each new test would be the alternative, but the menu entry names its long path twice per call, and the copies could drift apart.

ShortcutFinding takes the location as an argument for a reason. The row test passes "HKLM\not shown" to prove that the location does not appear in the row, and that must remain. For FindingFile I pass "C:\x.lnk" as the location, equal to the item text. The contract speaks of the shortcut's file without saying which field holds it, so the test should not decide that. It still tells the shortcut apart from its target, "C:\target.exe". The menu entry likewise has its path in both location and value data.

Take the menu entry as an example. Its item text is "A & B", and today only the rich row is checked, which begins "Menu Entry : A &amp; B<br>File : " after the font tag. With the new checks the same record must give "Menu Entry : A & B", CR LF, then "File : " and the path on the clipboard. In plain output it must give the same fields separated by a single LF. A failure to undo the escape, or a mix-up of the two line endings, would then show up for this kind of finding.

The unnamed value is the other example. At present Finding(4, ...) always stores "Path", so ShownValueName could only be asked about a named value. With an empty valueName it must return "(Default)", while ValueName() on the record still returns an empty string. I check both, because the text shown to the user must not leak into the stored finding. The named case stays beside it, so that an implementation that always answered "(Default)" would fail.

I do not assert that the dialog row itself prints "(Default)" for an unnamed value. The row is documented to show its fields as they are, and whether it goes through ShownValueName still has to be checked in the implementation. A test that guesses here could fail on correct code. Checking ShownValueName directly pins the documented promise and nothing beyond it.

I considered deriving the plain-output expectation from ClipboardText by replacing CR LF with LF. That would be shorter, but both sides would then depend on the same conversion, and an error shared by them would pass. It would also be wrong for data that contains its own CR LF, which the existing plain-output test requires to survive. Literal strings are longer but independent, and they match how the other expectations are written.

For the boundaries, PlainTextRow must be empty for sections 0 and 16, just as DetailsRowText already is in FormatsBySection. For FindingFile I loop over sections 1 to 13, the documented range of registry findings, and attach the section id to the failure message so that a broken section is named at once. I leave FindingFile for sections 0 and 16 alone, because its contract does not mention them. The comment at the top of the tests gains a sentence on the unnamed value and the files.

@@ -2,7 +2,8 @@
  * Checks how a Problem becomes text for the details dialog, the clipboard and plain output. Each
  * section id picks its own labels, and the description's %s placeholders are filled from the value
  * data. Registry text is escaped in the dialog row and unescaped for the clipboard. Long root
- * names are shortened for display and restored exactly.
+ * names are shortened for display and restored exactly. An unnamed value is shown as (Default),
+ * and of the findings with a details row only shortcuts and menu entries give a file to open.
  */
 #include "report/problem_details.h"
 
@@ -22,11 +23,23 @@
 constexpr const char* kFileMissing = "The file (%s) does not exist at the specified location";
 
 // The Problem's parts go in the order item text, location, value name, value data, description,
-// with the value name always Path.
+// with the value name Path unless a test gives another.
 Problem Finding(int sectionId, std::string_view location,
                 std::string_view valueData = "C:\\gone.exe", std::string_view itemText = {},
-                std::string_view description = kFileMissing) {
-    return Problem(sectionId, {itemText, location, "Path", valueData, description});
+                std::string_view description = kFileMissing, std::string_view valueName = "Path") {
+    return Problem(sectionId, {itemText, location, valueName, valueData, description});
+}
+
+// A section 14 finding: the item text is the shortcut, the value data its target.
+Problem ShortcutFinding(std::string_view location) {
+    return Finding(14, location, "C:\\target.exe", "C:\\x.lnk", "Shortcut refers to (%s).");
+}
+
+const std::string kEntryFile = "/home/u/.local/share/applications/wine/A.desktop";
+
+// A section 15 finding: the item text is the menu name, location and value data are its file.
+Problem MenuEntryFinding() {
+    return Finding(15, kEntryFile, kEntryFile, "A & B", "Stale (%s)");
 }
 
 TEST(DetailsRowTextTest, FormatsBySection) {
@@ -38,9 +51,7 @@
 
     // A section 14 row shows the item text as the shortcut path and the value data as its target,
     // and does not show the location.
-    Problem shortcut =
-        Finding(14, "HKLM\\not shown", "C:\\target.exe", "C:\\x.lnk", "Shortcut refers to (%s).");
-    EXPECT_EQ(DetailsRowText(shortcut),
+    EXPECT_EQ(DetailsRowText(ShortcutFinding("HKLM\\not shown")),
               "<font color=\"#0000FF\">Shortcut Path : C:\\x.lnk<br>Shortcut to : C:\\target.exe"
               "</font><br><b>Shortcut refers to (C:\\target.exe).</b>");
 
@@ -49,10 +60,7 @@
     EXPECT_EQ(DetailsRowText(Finding(16, "HKLM\\X")), "");
 
     // The & in a menu entry's item text is written as &amp; in the markup.
-    Problem entry =
-        Finding(15, "/home/u/.local/share/applications/wine/A.desktop",
-                "/home/u/.local/share/applications/wine/A.desktop", "A & B", "Stale (%s)");
-    EXPECT_EQ(DetailsRowText(entry),
+    EXPECT_EQ(DetailsRowText(MenuEntryFinding()),
               "<font color=\"#0000FF\">Menu Entry : A &amp; B<br>File : "
               "/home/u/.local/share/applications/wine/A.desktop</font><br><b>Stale "
               "(/home/u/.local/share/applications/wine/A.desktop)</b>");
@@ -76,6 +84,15 @@
     EXPECT_EQ(ClipboardText(row),
               "RegKey : HKCU\\Software\\a<b>c \r\nValueName : Path\r\nValue : x & <br> y\r\n"
               "The file (x & <br> y) does not exist at the specified location");
+}
+
+TEST(ClipboardTextTest, CopiesShortcutAndMenuEntryRows) {
+    EXPECT_EQ(ClipboardText(DetailsRowText(ShortcutFinding("C:\\x.lnk"))),
+              "Shortcut Path : C:\\x.lnk\r\nShortcut to : C:\\target.exe\r\n"
+              "Shortcut refers to (C:\\target.exe).");
+    // The &amp; of the markup is a plain & again.
+    EXPECT_EQ(ClipboardText(DetailsRowText(MenuEntryFinding())),
+              "Menu Entry : A & B\r\nFile : " + kEntryFile + "\r\nStale (" + kEntryFile + ")");
 }
 
 // Only the local machine, current user and classes roots have short forms; other roots, and a
@@ -106,5 +123,35 @@
     EXPECT_NE(PlainTextRow(p).find("Value : a\r\nb\n"), std::string::npos);
 }
 
+TEST(DetailsPlainTextTest, FollowsTheSectionsOfTheDialogRow) {
+    EXPECT_EQ(PlainTextRow(ShortcutFinding("C:\\x.lnk")),
+              "Shortcut Path : C:\\x.lnk\nShortcut to : C:\\target.exe\n"
+              "Shortcut refers to (C:\\target.exe).");
+    EXPECT_EQ(PlainTextRow(MenuEntryFinding()),
+              "Menu Entry : A & B\nFile : " + kEntryFile + "\nStale (" + kEntryFile + ")");
+    // No details row, no plain text either.
+    EXPECT_EQ(PlainTextRow(Finding(0, "HKEY_LOCAL_MACHINE\\X")), "");
+    EXPECT_EQ(PlainTextRow(Finding(16, "HKEY_LOCAL_MACHINE\\X")), "");
+}
+
+TEST(ShownValueNameTest, NamesTheUnnamedValue) {
+    EXPECT_EQ(ShownValueName(Finding(4, "HKLM\\SOFTWARE\\App")), "Path");
+    Problem unnamed = Finding(4, "HKLM\\SOFTWARE\\App", "C:\\gone.exe", {}, kFileMissing, "");
+    EXPECT_EQ(ShownValueName(unnamed), "(Default)");
+    // The finding itself keeps the empty name.
+    EXPECT_EQ(unnamed.ValueName(), "");
+}
+
+TEST(FindingFileTest, IsEmptyForRegistryFindings) {
+    // The shortcut itself, not its target.
+    EXPECT_EQ(FindingFile(ShortcutFinding("C:\\x.lnk")), "C:\\x.lnk");
+    EXPECT_EQ(FindingFile(MenuEntryFinding()), kEntryFile);
+    // A path in the value data does not make a registry finding one about a file.
+    for (int sectionId = 1; sectionId <= 13; ++sectionId) {
+        EXPECT_EQ(FindingFile(Finding(sectionId, "HKLM\\SOFTWARE\\App")), "")
+            << "section " << sectionId;
+    }
+}
+
 }  // namespace
 }  // namespace hivewise
